Several social tests can pass for the wrong reason. A friends list or news list that should be empty, and a profile lookup for an unknown id, also look right when the request itself failed. Elsewhere a count or status stands in for the result. Nobody checks which friend remains after a removal, whose row remains after an account deletion, whether a refused block list left the stored one alone, or whether the games posted after the interval reach the boards. These tests should fail when the server gets any of that wrong, and the existing checks must stay.

The root of the first group of weak checks is how a reply is read. `HttpResult::data()` returns `json.value("data").toObject()`, and Qt gives an empty object when that key is absent. Asking the empty object for "Friends" and calling `toArray()` then gives an empty array. A failed request therefore ends up as the same value as a successful request with no entries. Any check that hopes for emptiness accepts both, although only one of them is what the test means to prove.

The check on `b`'s friends list shows this plainly. It reads the list with `b.ticket` and expects `isEmpty()`, to show that friendship is one-way. Suppose the server answers 500 with an error object. Under the present line `data()` is empty, the array is empty and the check passes. The check for a server without news has the same shape, and it matters more there, because the later counts rely on that state.

I want one small reader for these places rather than a status line copied beside each of them. `entriesIn` takes the reply and the name of the array, expects status 200, and returns the array. With the 500 reply from before, the list is still empty, but the test now fails on the status and prints the array's name and the reply body. With a 200 reply and no entries, nothing changes and the check passes as it does today.

I considered having `entriesIn` also demand that the key is present. For the block list the test already does that separately with `contains("BlockedList")`. For friends and news I have no firm ground that an empty list is sent as an empty array rather than left out, and a test should not invent that rule. The status is the part that separates a refused request from an answered one, so I stop there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only works in a function returning `void`, and this one returns a `QJsonArray`. That is harmless for the code after it. Reading index 0 of an empty `QJsonArray` gives an undefined value, so a follow-up comparison fails cleanly instead of crashing. Where several checks read the rows, I still put an `ASSERT_EQ` on the size first, so that one fault does not print a series of confusing messages.

The profile lookup for an unknown id has the same weakness in another form. The comment says the outcome is a result without data, but the only check is that `FunctionResult` does not contain "data". A call that fails has no `FunctionResult`, which turns into an empty object, which has no "data" either. I add a check for status 200 and one for the presence of `FunctionResult`. Together with the existing line, they state what the comment already promises.

The second group relies on a count where identity is the point. After `b` is removed from the friends of `a`, the test expects a size of 1, and its comment says the remaining entry shows that the other friend was left alone. A server that removed `c` and kept `b` would also leave one entry, at least if the second removal then failed for some reason of its own. I read the entry's `Profile` and compare `PlayerId` with `c.backendId` and `DisplayName` with "Pal3".

The deletion of an account needs both kinds of care. With the deleted player's ticket, the test expects no rows and explains that the ticket is gone with the account. An empty board answered with 200 would pass that too. I keep the line and add a separate request whose status must be at least 400 and whose data must lack "Leaderboard". I prefer that bound to a mere inequality with 200, because `HttpResult::status` starts at 0, and a request that got no reply should not count as a refusal. The exact code is not something this test has settled, so I do not fix one.

The other half of the deletion check asks with `b.ticket` and expects one row. One row is also what remains if the wrong player is dropped from the board. The row must belong to `b`, stand at position 0, carry 500 points and still show picture 42. The position is worth its own line: just before the deletion `a` is on top, so `b` has to move up from 1 to 0, and a board that filtered out the deleted row after numbering would leave `b` at 1.

The block list test checks that four malformed texts are answered with 400, and stops there. It never looks at what is stored afterwards, so a server that wrote the text first and complained later would pass. Reading the list after the loop as it stands would be a weak probe, because the list has just been cleared and a refusal that wrongly empties it would go unnoticed. I therefore store `c.backendId` again before the loop, which gives every refusal something to damage.

After each malformed text I read `BlockedList` and expect exactly `c.backendId`. For "abc," a faulty server might store the text and return "abc" as the list; today the 400 alone satisfies the test, while the new comparison fails and names the text. `GetBlockedPlayerProfiles` might skip entries it cannot use, so I also log in once at the end and compare the raw `blocked` value. Reading inside the loop costs four more calls, but it tells me which text did the damage.

The last gap is in the test of forged statistics. After the pause it posts `game(100)` for both players and expects 200 twice, under a comment that says the next game counts. Nothing reads whether it counted. If the server accepted the post and dropped the points, "High Score" would stay at 823 and 640 and the test would still pass. With the new read it expects 923 and 740, so that fault shows on the first row.

I read "Best Score" in the same loop, because that board follows the opposite rule. It keeps the highest single game, so 100 points must leave it at 823 and 640. That read also covers the refused post of 5000 points: on a board that keeps the best, a stored 5000 would put 5000 in the first row. In both cases `cheat` leads, so one loop with two expected values per board is enough, and the board name in each message tells the two apart.

No existing check is dropped: the emptiness checks stay, the counts stay, and the 400 for each malformed text stays. The suite runs against both SQLite and PostgreSQL, and the new expectations do not depend on the engine. The point with the least support is that a refused block list leaves the stored one untouched. That is what a 400 should mean, and pinning it down is the reason for the check. The additional requests are few, and I add no further waiting.

@@ -27,6 +27,13 @@
 // Request body shared by GetLeaderboard and GetLeaderboardAroundPlayer. The default of 100 rows is
 // more than the players a test here registers, so a plain board comes back whole.
 QJsonObject board(const QString& name, int max = 100) { return {{"StatisticName", name}, {"MaxResultsCount", max}}; }
+// The array called `key` in a reply's data. A failed request has no data and so reads as an empty
+// array, just like a successful one without entries. The status is therefore checked here, which
+// makes "expected to be empty" mean that the server answered and had nothing to list.
+QJsonArray entriesIn(const HttpResult& r, const char* key) {
+  EXPECT_EQ(r.status, 200) << key << ": " << r.body.constData();
+  return r.data().value(key).toArray();
+}
 }  // namespace
 
 // The server the tests talk to through `s` comes from the base fixture, and the engine under test
@@ -180,6 +187,9 @@
   EXPECT_FALSE(custom.contains("blocked")) << "the block list is private";
   // An unknown id: a result without data.
   r = s->call(viewer, "GetPlayerInfoAndRelations", {{"targetBackendId", "0000000000000000"}});
+  // A failed call has no data either, so the call must first be seen to succeed.
+  EXPECT_EQ(r.status, 200) << r.body.constData();
+  EXPECT_TRUE(r.data().contains("FunctionResult"));
   EXPECT_FALSE(r.data().value("FunctionResult").toObject().contains("data"));
   EXPECT_EQ(s->call(viewer, "NoSuchFunction", {}).status, 404);
 }
@@ -215,13 +225,18 @@
   // The player is in no clan, and that is told by leaving groupName out of the result.
   EXPECT_FALSE(r.data().value("FunctionResult").toObject().contains("groupName"));
   // Friendship is one-way: b's list is its own.
-  EXPECT_TRUE(s->post("/api/GetFriendsList", {}, b.ticket).data().value("Friends").toArray().isEmpty());
+  EXPECT_TRUE(entriesIn(s->post("/api/GetFriendsList", {}, b.ticket), "Friends").isEmpty());
 
   EXPECT_EQ(s->post("/api/RemoveFriend", {{"FriendPlayerId", b.backendId}}, a.ticket).status, 200);
   // Removing someone who is no longer a friend is an error, not a silent success. The remaining
   // entry shows that the other friend was left alone.
   EXPECT_NE(s->post("/api/RemoveFriend", {{"FriendPlayerId", b.backendId}}, a.ticket).status, 200);
-  EXPECT_EQ(s->post("/api/GetFriendsList", {}, a.ticket).data().value("Friends").toArray().size(), 1);
+  const QJsonArray left = entriesIn(s->post("/api/GetFriendsList", {}, a.ticket), "Friends");
+  EXPECT_EQ(left.size(), 1);
+  // One entry would also be left if the wrong friend had been taken out, so it must be Pal3.
+  const QJsonObject kept = left.at(0).toObject().value("Profile").toObject();
+  EXPECT_EQ(kept.value("PlayerId").toString(), c.backendId);
+  EXPECT_EQ(kept.value("DisplayName").toString(), "Pal3");
 
   // The name was registered as "Pal3" and is searched as "pal3", so the search must ignore case.
   r = s->post("/api/GetAccountInfo", {{"TitleDisplayName", "pal3"}}, a.ticket);
@@ -254,9 +269,22 @@
   // toArray also gives an empty array for a missing key, so the check above cannot tell the two
   // apart. This one demands that the key is there.
   EXPECT_TRUE(res.contains("BlockedList"));
+  // One id is stored again before the refused texts. On the list just emptied, a refusal that
+  // wrongly cleared it would go unnoticed.
+  ASSERT_EQ(s->post("/api/UpdateUserData", {{"Data", QJsonObject{{"blocked", c.backendId}}}}, a.ticket).status, 200);
   // An empty entry in the middle, at the start and at the end, and then a space inside an id.
-  for (const char* bad : {"a,,b", ",abc", "abc,", "a b"})
+  for (const char* bad : {"a,,b", ",abc", "abc,", "a b"}) {
     EXPECT_EQ(s->post("/api/UpdateUserData", {{"Data", QJsonObject{{"blocked", bad}}}}, a.ticket).status, 400) << bad;
+    // The status does not tell whether the text was stored all the same. Reading after every
+    // refusal names the text that did the damage.
+    res = s->call(a, "GetBlockedPlayerProfiles", {{"bkId", a.backendId}}).data().value("FunctionResult").toObject();
+    EXPECT_EQ(res.value("BlockedList").toArray(), (QJsonArray{c.backendId})) << bad;
+  }
+  // The login hands back the stored text itself, in which a malformed entry would show even if the
+  // function above had skipped it.
+  r = s->login(a.email, a.password);
+  EXPECT_EQ(r.data().value("InfoResultPayload").toObject().value("UserData").toObject().value("blocked").toObject().value("Value").toString(),
+            c.backendId);
 }
 
 TEST_P(Social, ReportsAndNews) {
@@ -278,8 +306,9 @@
   EXPECT_EQ(report(b.backendId, "Kept quitting every game.", "Rudeness").status, 400);
   EXPECT_EQ(report("FFFFFFFFFFFFFFFF", "Kept quitting every game.", "Other").status, 404);
 
-  // Needs a server without news. The counts below rely on that too.
-  EXPECT_TRUE(s->post("/api/GetTitleNews", {{"Count", 10}}, a.ticket).data().value("News").toArray().isEmpty());
+  // Needs a server without news. The counts below rely on that too, so a failed request must not
+  // be taken for an empty list.
+  EXPECT_TRUE(entriesIn(s->post("/api/GetTitleNews", {{"Count", 10}}, a.ticket), "News").isEmpty());
   ASSERT_EQ(s->admin({"news", "add", "--title", "Welcome", "--body", "First news."}), 0);
   ASSERT_EQ(s->admin({"news", "add", "--title", "Season two", "--body", "Second news."}), 0);
   const QJsonArray news = s->post("/api/GetTitleNews", {{"Count", 10}}, a.ticket).data().value("News").toArray();
@@ -316,9 +345,22 @@
   EXPECT_EQ(top().at(0).toObject().value("BackendId").toString(), a.backendId);
   ASSERT_EQ(s->fn("/api/account/delete", "CLOUD_FUNCTION_DELETE_ACCOUNT_KEY", {{"backendId", a.backendId}}, a).status, 200);
   EXPECT_EQ(top().size(), 0) << "a's ticket is gone with the account";
+  // An empty board would give no rows either, so the request itself must be refused. Asking for 400
+  // or more also rules out the status 0 that HttpResult starts with, which is no refusal.
+  const HttpResult dead = s->post("/api/GetLeaderboard", board("High Score", 10), a.ticket);
+  EXPECT_GE(dead.status, 400) << dead.body.constData();
+  EXPECT_FALSE(dead.data().contains("Leaderboard"));
   // Asked with the other player's ticket, as an empty answer to a dead ticket says nothing about
   // the board. One row left means the deleted player's score is gone.
-  EXPECT_EQ(s->post("/api/GetLeaderboard", board("High Score", 10), b.ticket).data().value("Leaderboard").toArray().size(), 1);
+  const QJsonArray left = entriesIn(s->post("/api/GetLeaderboard", board("High Score", 10), b.ticket), "Leaderboard");
+  ASSERT_EQ(left.size(), 1);
+  // The count would be the same if the wrong player had been dropped. The row must be the other
+  // player's, with the 500 points and picture 42 from above, moved up from place 1 to place 0.
+  const QJsonObject row = left.at(0).toObject();
+  EXPECT_EQ(row.value("BackendId").toString(), b.backendId);
+  EXPECT_EQ(row.value("Position").toInt(), 0);
+  EXPECT_EQ(row.value("StatValue").toInteger(), 500);
+  EXPECT_EQ(row.value("Profile").toObject().value("AvatarUrl").toString(), "42");
 }
 
 // One post carries one game, and a player posts no faster than games can be played: a forged
@@ -382,4 +424,19 @@
   // passes whether or not a refused post restarts the wait.
   EXPECT_EQ(svc.post("/api/UpdateStatistics", game(100), cheat.ticket).status, 200);
   EXPECT_EQ(svc.post("/api/UpdateStatistics", game(100), fair.ticket).status, 200);
-}
+  // An accepted post must also reach the boards. The summed one rises by 100 for both players,
+  // 823 + 100 and 640 + 100. The best single games stay as they were, and a stored part of the
+  // refused 5000 points would show there.
+  const struct {
+    const char* board;
+    qint64 cheatValue, fairValue;
+  } boards[] = {{"High Score", 923, 740}, {"Best Score", 823, 640}};
+  for (const auto& e : boards) {
+    const QJsonArray after = entriesIn(svc.post("/api/GetLeaderboard", board(e.board), fair.ticket), "Leaderboard");
+    ASSERT_EQ(after.size(), 2) << e.board;
+    EXPECT_EQ(after.at(0).toObject().value("BackendId").toString(), cheat.backendId) << e.board;
+    EXPECT_EQ(after.at(0).toObject().value("StatValue").toInteger(), e.cheatValue) << e.board;
+    EXPECT_EQ(after.at(1).toObject().value("BackendId").toString(), fair.backendId) << e.board;
+    EXPECT_EQ(after.at(1).toObject().value("StatValue").toInteger(), e.fairValue) << e.board;
+  }
+}
